The grown position of the trace view is not held in one place in the client area layout. placeClient keeps loose offsets, gets the trace rectangle back by passing an invented control through placeControl, and sets the overview, ruler and labels from template coordinates that must agree with those offsets. The trigger boxes need the top bands added afterwards.

Please rework this so that the grown trace rectangle is settled once, and both controls and bands are placed from it. Every control and band must keep exactly its present position and size, also in a client area below the default size.

The layout is really about one rectangle. The trace view moves right by the labels, moves down by the overview and the ruler, and takes all the extra width and height. Everything else either follows one of its edges or fills the space next to it. The present code never states that rectangle up front. It starts from Growth, which is five separate ints, and each user of Growth combines them again.

The clearest symptom is in placeClient. After the controls are placed, it needs the grown traces for the bands, so it builds a TemplateControl with ControlAnchor::Traces around templateTraces and passes it to placeControl. That control is not itself an entry in the template list; it is only a way of reaching the formula inside one switch case. The value that the whole layout depends on is therefore a by-product of placing a control, and it appears only after the loop.

The bands then mix two coordinate systems. The overview takes its x and width from the grown rectangle t but its y from templateTraces, and the ruler adds bands.overview to that template y. This is right only because g.top is initialised elsewhere as bands.overview + bands.ruler. If someone changes the room above the traces in one of these places and forgets the other, the bands and the traces overlap or drift apart, and the code at neither place warns about it.

The trigger boxes have the same split. rowY works in template coordinates but receives the grown height as a separate argument, and placeControl has to add g.top to its result, with a comment to explain the order. The early return for a template trace view without height depends on that later addition too. It is correct today, but a reader has to follow two functions to know where a box ends up.

I want a small struct, TraceFrame, that holds the trace rectangle in the template, the trace rectangle in the client area, and the height of the rows below. The distances that the left, right, top and bottom edges move follow from the two rectangles, so they become member functions instead of stored numbers. They cannot disagree with the rectangles, because they are computed from them.

With edge distances available, the anchors become easier to state. Each anchor only decides which distance each side of a control follows. A helper, moveSides, takes the four distances and lets the width and height absorb the difference. Traces uses all four edges, UnderTraces follows left and right horizontally, Right moves both vertical sides with the right edge, and Left and Top do not move horizontally. Everything under the traces also moves by the bottom edge's distance plus the rows' height.

I considered keeping Growth and only adding the grown rectangle beside it. That would remove the invented control, but the offsets and the rectangle would then be two records of the same fact, which is the weakness I want to remove. I also considered returning the grown rectangle directly for ControlAnchor::Traces. It is shorter, but a list with two such controls would then get the same rectangle for both, whereas today each one grows from its own position. Moving the sides of c.rect keeps that behaviour.

For the bands I stack outwards from the grown traces. The ruler ends where the traces begin, the overview ends where the ruler begins, and the labels end at the traces' left edge. The template rectangle is then not needed for any band. The rows under the traces already use t.bottom() and t.right(), so they fit this scheme as they are.

A worked example confirms the arithmetic. Suppose the template traces are at x 40, y 20, 200 wide and 100 high, with an overview of 20, a ruler of 15, labels of 60, rows of 40 and a status band of 10. Suppose also that least is 360 by 285 and the client area is 400 by 385. Today Growth holds 40, 100, 35, 60 and 40, and the invented control gives traces at x 100, y 55, 240 by 200. The overview is at y 20, the ruler at y 40 and the labels at x 40. With the new code the traces are the same rectangle, the ruler is at 55 - 15 = 40, the overview at 40 - 20 = 20 and the labels at 100 - 60 = 40.

The controls agree as well. A trigger box at y 30 with height 10 has its middle 15 below the template traces' top. Today rowY gives 20 + 25 = 45, and the top bands bring it to 80. The new rowShift gives 55 + 25 - 30 = 50, which also puts the box at y 80. A scroll bar at x 40, y 125, 200 wide moves down by 175 either way: today that is 35 + 100 + 40, and in the new form the bottom edge moves 135 and the rows add 40. Its width becomes 240 in both.

A client area below the default size needs care, because tests compare such a placement and the present code clamps in two different ways. Growth limits the extra room to zero, while the status band takes the larger of the real and default sizes. I clamp the area once and derive both from it. In the example, a request for 100 by 100 becomes 360 by 285, so the traces gain nothing, and the status band is at y 275 with width 360, exactly as before.

Two more edge cases have to survive. When findTraces returns null, templateTraces is an empty rectangle, and the frame is built from it with the same sums as now. When the template traces have no height, rowShift returns the distance that the top edge moves, so a box still ends at its template y plus the top bands, and there is still no division by zero. The floating-point expression keeps its operands and their order, so the rounding does not change.

The public functions keep their signatures, so callers such as the Qt client area do not need to change. Tests should pin down exact rectangles for each anchor and each band with all bands shown and extra room in both directions, and with only the rows shown. They should also check that a size below the default equals the default placement. A useful additional check is that the ruler's bottom equals the traces' top and that the overview's bottom equals the ruler's top, since that is the relationship that the new code states directly.

@@ -1,8 +1,8 @@
 /*
  * Lays out the main window's client area when it is at least the template's size plus the shown
- * bands. placeClient turns the extra room and band sizes into a Growth, moves each template
- * control by its anchor through placeControl, and derives the bands from the grown trace
- * rectangle; anchorOf maps control ids to anchors.
+ * bands. placeClient settles the grown trace rectangle first, moves each template control by its
+ * anchor through placeControl against the TraceFrame, and stacks the bands around the grown
+ * traces; anchorOf maps control ids to anchors.
  */
 #include "app/window/client_layout.h"
 
@@ -13,14 +13,23 @@
 
 namespace {
 
-// Room the client area has beyond its default size, and what the bands add.
-struct Growth {
-    int across = 0;  // extra width
-    int down = 0;    // extra height
-    int top = 0;     // the overview and the ruler, above the traces
-    int left = 0;    // the labels, left of the traces
-    int below = 0;   // the rows under the traces
+// The trace view in the template and in the client area; every control is placed against the two.
+struct TraceFrame {
+    PixelRect from;  // where the template puts the traces
+    PixelRect to;    // where they go in the client area
+    int below = 0;   // height of the rows under the traces
+
+    // How far each edge of the traces moves.
+    int left() const { return to.x - from.x; }
+    int right() const { return to.right() - from.right(); }
+    int top() const { return to.y - from.y; }
+    int bottom() const { return to.bottom() - from.bottom(); }
 };
+
+// Moves each side of `r` by its own distance; the width and the height take up the difference.
+PixelRect moveSides(const PixelRect& r, int left, int right, int top, int bottom) {
+    return PixelRect{r.x + left, r.y + top, r.width + right - left, r.height + bottom - top};
+}
 
 const TemplateControl* findTraces(const std::vector<TemplateControl>& controls) {
     const auto traces =
@@ -32,41 +41,39 @@
 
 // Trigger boxes keep their middles where they were relative to the rows, which grow with the
 // traces' height.
-int rowY(const PixelRect& box, const PixelRect& traces, int tracesHeight) {
-    // A template trace view with no height gives no scale, so the box stays put instead of
-    // dividing by zero.
-    if (traces.height <= 0) {
-        return box.y;
+int rowShift(const PixelRect& box, const TraceFrame& f) {
+    // A template trace view with no height gives no scale, so the box follows the traces' top
+    // instead of dividing by zero.
+    if (f.from.height <= 0) {
+        return f.top();
     }
-    const double middle = box.y + box.height / 2.0 - traces.y;
+    const double middle = box.y + box.height / 2.0 - f.from.y;
     // Scales the box's middle with the traces: traces 100 high at y 50 and a box at y 70, height
-    // 10 (middle 25), with tracesHeight 200 give 25*2-5 = 45, so y 95.
-    const double scaled = middle * tracesHeight / traces.height - box.height / 2.0;
-    return traces.y + static_cast<int>(std::lround(scaled));
+    // 10 (middle 25), with the traces grown to 200 high at y 80 give 25*2-5 = 45, so y 125 and a
+    // shift of 55.
+    const double scaled = middle * f.to.height / f.from.height - box.height / 2.0;
+    return f.to.y + static_cast<int>(std::lround(scaled)) - box.y;
 }
 
-PixelRect placeControl(const TemplateControl& c, const PixelRect& traces, const Growth& g) {
-    PixelRect r = c.rect;
-    const int under = g.top + g.down + g.below;  // how far everything under the traces moves
+PixelRect placeControl(const TemplateControl& c, const TraceFrame& f) {
+    const int under = f.bottom() + f.below;  // how far everything under the traces moves
     switch (c.anchor) {
         case ControlAnchor::Traces:
-            // The trace view moves right by the labels and down by the top bands, and takes all
-            // the extra width and height.
-            return PixelRect{r.x + g.left, r.y + g.top, r.width + g.across, r.height + g.down};
+            return moveSides(c.rect, f.left(), f.right(), f.top(), f.bottom());
         case ControlAnchor::UnderTraces:
-            return PixelRect{r.x + g.left, r.y + under, r.width + g.across, r.height};
+            return moveSides(c.rect, f.left(), f.right(), under, under);
         case ControlAnchor::Left:
-            return PixelRect{r.x, r.y + under, r.width, r.height};
+            return moveSides(c.rect, 0, 0, under, under);
         case ControlAnchor::Right:
-            return PixelRect{r.x + g.left + g.across, r.y + under, r.width, r.height};
-        case ControlAnchor::ChannelRow:
-            // rowY works in template coordinates, so the top bands are added after it.
-            return PixelRect{r.x, rowY(r, traces, traces.height + g.down) + g.top, r.width,
-                             r.height};
+            return moveSides(c.rect, f.right(), f.right(), under, under);
+        case ControlAnchor::ChannelRow: {
+            const int down = rowShift(c.rect, f);
+            return moveSides(c.rect, 0, 0, down, down);
+        }
         case ControlAnchor::Top:
             break;
     }
-    return PixelRect{r.x, r.y + g.top, r.width, r.height};
+    return moveSides(c.rect, 0, 0, f.top(), f.top());
 }
 
 }  // namespace
@@ -80,29 +87,29 @@
 ClientPlacement placeClient(const std::vector<TemplateControl>& controls, int templateWidth,
                             int templateHeight, const BandSizes& bands, int width, int height) {
     const PixelRect least = defaultClientArea(templateWidth, templateHeight, bands);
-    // Extra room never goes negative, so a client area below the default gives the traces nothing
-    // more.
-    const Growth g{std::max(width - least.width, 0), std::max(height - least.height, 0),
-                   bands.overview + bands.ruler, bands.labels, bands.belowTraces};
+    // A client area below the default is laid out as the default one.
+    const PixelRect area{0, 0, std::max(width, least.width), std::max(height, least.height)};
     const TemplateControl* traces = findTraces(controls);
     const PixelRect templateTraces = traces != nullptr ? traces->rect : PixelRect{};
+    // The traces move right by the labels and down by the top bands, and take all the extra room.
+    const PixelRect t{templateTraces.x + bands.labels,
+                      templateTraces.y + bands.overview + bands.ruler,
+                      templateTraces.width + area.width - least.width,
+                      templateTraces.height + area.height - least.height};
+    const TraceFrame frame{templateTraces, t, bands.belowTraces};
     ClientPlacement placement;
     for (const TemplateControl& c : controls) {
-        placement.controls.push_back(placeControl(c, templateTraces, g));
+        placement.controls.push_back(placeControl(c, frame));
     }
-    const PixelRect t =
-        placeControl(TemplateControl{ControlAnchor::Traces, templateTraces}, templateTraces, g);
-    // Overview and ruler sit at the template traces' y, and the grown traces start below them by
-    // their heights.
-    placement.overview = PixelRect{t.x, templateTraces.y, t.width, bands.overview};
-    placement.ruler = PixelRect{t.x, templateTraces.y + bands.overview, t.width, bands.ruler};
-    placement.labels = PixelRect{templateTraces.x, t.y, bands.labels, t.height};
+    // The ruler stands on the traces and the overview on the ruler; the labels end at the traces.
+    placement.ruler = PixelRect{t.x, t.y - bands.ruler, t.width, bands.ruler};
+    placement.overview =
+        PixelRect{t.x, placement.ruler.y - bands.overview, t.width, bands.overview};
+    placement.labels = PixelRect{t.x - bands.labels, t.y, bands.labels, t.height};
     // The rows' titles stand left of the traces, under the trigger boxes and labels.
     placement.belowTraces = PixelRect{0, t.bottom(), t.right(), bands.belowTraces};
-    // The status band sits at the bottom of the larger of the real and default heights and spans
-    // the larger width.
-    placement.status = PixelRect{0, std::max(height, least.height) - bands.status,
-                                 std::max(width, least.width), bands.status};
+    // The status band spans the bottom of the area.
+    placement.status = PixelRect{0, area.height - bands.status, area.width, bands.status};
     return placement;
 }
 
